The gallery's event log names a button by its collection and index, for example "Tarvex(14): Click", but no button in the window says which index it has. Someone reading the log cannot tell which button raised an event without counting through the window. Pointing at any button of the three collections should show the same name that the log uses, followed by what the button is: shape and style for the skinned buttons, type, colour scheme and any special settings for the Tombol ones. Screen readers should be offered the log's name too. The log lines themselves must stay as they are.

The gallery exists so that someone can try a button and see which events it raises. The handler in `subscribe` writes the collection name, the index in parentheses and then the event, so a click gives a line such as "Tarvex(14): Click". That is precise for code, but it only helps a person who knows which button has index 14.

The window does not give that away. The comment above `kShapeNames` says that the skinned buttons show their shape number, or nothing but the picture. A shape number repeats across the styles, so it is not the index. What happens at load is `nameForScreenReaders()`, which by its name serves assistive tools and leaves a sighted user with nothing to look at.

The most direct remedy would be to put the description into the log line, but I do not want that. `log()` is public, its lines are probably compared as text by tests, and a longer line would make a narrow log box harder to read. The missing piece is on the button's side, so I put the answer there: a tooltip that begins with exactly the text the log uses.

For the two texts to match, they should come from one place. I take the "%1(%2)" part out of the handler into `memberName(collection, index)`, and both the handler and the tooltips call it. `Control::displayName()` produces the same shape of text, but the handler receives only an index and has no `Control` at hand. Using `displayName()` for the tooltip and a separate format for the log would leave two spellings that could drift apart.

The log text does not change. For collection "Tarvex", index 14 and event "Click" without arguments, the present chained `arg` calls give "Tarvex(14): Click". The new line first makes "Tarvex(14)" and then joins it to "Click" with a colon and a space, which gives the same string. An event with arguments goes through `describe` as before, so "MouseUp(2, 2, 7, 8)" still follows the colon unaltered.

For the skinned buttons the description already exists, because `tarvexButtonName` builds a phrase from the shape, an optional picture note and the style. `tarvexTip` passes it the control's own index. With twelve shapes in each style, index 14 should come out as "Ellipse (gradient style)", so the whole tooltip reads "Tarvex(14): Ellipse (gradient style)". Today, pointing at that button gets no such text from the load step.

The Tombol buttons have no such phrase. I could derive type and colour scheme from the index in the same arithmetic way, since the gallery has fixed counts of both. That would repeat the definition's layout order in a second place, and a reordering there would silently make the tooltips wrong. `tombolTip` therefore asks the control itself through `Control::property`, so the tooltip states what the button is actually set to.

A button whose `ButtonType` is 4 and whose `ColorScheme` is 2, with no further settings, gets "type 4, colour scheme 2". If it sits at index 17 of the Tombol collection, the tooltip is "Tombol(17): type 4, colour scheme 2". I keep plain numbers here, because they are the values a developer would write in a window definition, and inventing names for the types would only add a table to maintain.

The extras are the same control with more switched on, so they share the function. A nonzero `SpecialEffect` adds its number, and `CheckBoxBehaviour`, `UseGreyscale` and `SoftBevel` each add a word when they are true. Zero and false add nothing, which keeps the ordinary buttons' tooltips short. The words and their properties sit in `kTombolTraits`, so another switch can be described with one more entry.

`Control::property` returns an invalid `QVariant` for a name that the kind does not have. An invalid value converts to an empty string, to 0 or to false, and in each case the part is left out instead of appearing as an empty "type ". If nothing can be read, `addTips` falls back to the member name alone, which still answers the main question. The property names follow the control's getters, so I expect them all to resolve, but a test should confirm that.

The right moment for this is the load step. `onLoad` runs at the end of every load, once the controls exist, and unloading destroys their widgets along with anything set on them. Setting the tooltips in the same lambda as the accessible names means that a reloaded window gets them again. A control may lack a widget, as the comment there already says, so `addTips` skips such a member.

Screen readers need some care as well. Qt's standard widget accessibility uses the tooltip as the description when no accessible description is set, so a skinned button would probably be announced by its shape and style twice. I set the accessible description to the member name alone, "Tarvex(14)" in the example. The accessible name stays the spoken description, and a screen reader user gets the same link to the log. Whether the hosted widget passes that description on still has to be checked with a reader.

Tooltips should not disturb the rest of the gallery. They are separate top-level windows, so grabbing the gallery's own widget for a picture does not include them. They also subscribe to nothing and raise no control event, so the log gains no lines from them. The text contains no markup, so Qt shows it as plain text.

A test should load the window and compare the tooltip of Tarvex 14 with "Tarvex(14): Ellipse (gradient style)", and its accessible description with "Tarvex(14)". For a Tombol member it should build the expected numbers from the control's own `ButtonType` and `ColorScheme`, and for the extras it should find "check box" where `CheckBoxBehaviour` is true. It should also raise an event, check that the log line begins with the accessible description of the same button, and repeat the tooltip check after an unload and a fresh load.

@@ -3,8 +3,9 @@
  * the window definition by name, titles the program, and logs chosen events from three control
  * collections into a text box. The constructor must run before the window is loaded. window()
  * looks the window up in the runtime by name on every call. Once the window loads, the skinned
- * buttons and the log receive accessible names. screenshot shows the window, lets pending events
- * run, then saves a grab, returning an error message or an empty string.
+ * buttons and the log receive accessible names, and every button of the three collections a
+ * tooltip: the name the log gives it, then what the button is. screenshot shows the window, lets
+ * pending events run, then saves a grab, returning an error message or an empty string.
  */
 #include "tools/control-gallery/control_gallery.h"
 
@@ -18,6 +19,7 @@
 #include "controls/tombol/tombol.h"
 #include "controls/tombol_tarvex/tombol_tarvex.h"
 #include "controls/xpframe/xp_frame.h"
+#include "platform/forms/controls/control.h"
 #include "platform/forms/forms.h"
 #include "tools/control-gallery/gallery_definition.h"
 
@@ -32,11 +34,19 @@
 constexpr int kLogLines = 200;
 
 // The skinned buttons show their shape number, or nothing but the picture: a screen
-// reader names them by the shape and the style they show.
+// reader and the tooltips name them by the shape and the style they show.
 const char* const kShapeNames[kTarvexShapes] = {
     "Rectangle",      "Rounded rectangle", "Ellipse",    "Diamond",      "Triangle up", "Triangle left",
     "Triangle right", "Triangle down",     "Arrow up",   "Arrow left",   "Arrow right", "Arrow down"};
 const char* const kStyleNames[kTarvexStyles] = {"flat", "gradient", "glass"};
+
+// What the tooltip of a Tombol adds for each of these properties that is switched on.
+struct TombolTrait {
+  const char* property;
+  const char* text;
+};
+const TombolTrait kTombolTraits[] = {
+    {"CheckBoxBehaviour", "check box"}, {"UseGreyscale", "greyscale"}, {"SoftBevel", "soft bevel"}};
 
 // The index runs through shapes within each style. With twelve shapes, index 14 gives style 1 and
 // shape 2, "Ellipse (gradient style)". Only index 0 adds " with picture".
@@ -46,6 +56,32 @@
   return QStringLiteral("%1%2 (%3 style)").arg(QLatin1String(kShapeNames[shape]), picture, QLatin1String(kStyleNames[style]));
 }
 
+// A member of a collection as both the log and the tooltips write it, for example "Tarvex(14)".
+QString memberName(const char* collection, int index) {
+  return QStringLiteral("%1(%2)").arg(QLatin1String(collection)).arg(index);
+}
+
+QString tarvexTip(const forms::Control& button) { return tarvexButtonName(button.index()); }
+
+// Reads the button's own properties instead of working them out from its index, so the text holds
+// whatever order the definition places the buttons in: "type 4, colour scheme 2, check box".
+// A property that the control does not have is left out.
+QString tombolTip(const forms::Control& button) {
+  QStringList parts;
+  const auto addNumber = [&](const char* property, const QString& text) {
+    const QString number = button.property(QString::fromLatin1(property)).toString();
+    if (!number.isEmpty()) parts << text.arg(number);
+  };
+  addNumber("ButtonType", QStringLiteral("type %1"));
+  addNumber("ColorScheme", QStringLiteral("colour scheme %1"));
+  // Effect 0 is no effect.
+  if (button.property(QStringLiteral("SpecialEffect")).toInt() != 0)
+    addNumber("SpecialEffect", QStringLiteral("special effect %1"));
+  for (const TombolTrait& trait : kTombolTraits)
+    if (button.property(QString::fromLatin1(trait.property)).toBool()) parts << QString::fromLatin1(trait.text);
+  return parts.join(QStringLiteral(", "));
+}
+
 // Event arguments are shown as text in parentheses, for example "MouseUp(2, 2, 7, 8)"; an event
 // with no arguments is shown by name alone.
 QString describe(const QString& event, const forms::EventArgs& args) {
@@ -53,6 +89,20 @@
   QStringList values;
   for (const QVariant& v : args) values << v.toString();
   return QStringLiteral("%1(%2)").arg(event, values.join(QStringLiteral(", ")));
+}
+
+// Gives each member of the collection a tooltip that starts with its name in the log, so that a
+// log line can be traced to its button.
+void addTips(forms::Window& window, const char* collection, QString (*describeMember)(const forms::Control&)) {
+  for (const forms::Control* button : window.collection(QString::fromLatin1(collection))) {
+    QWidget* widget = button->widget();
+    if (!widget) continue;
+    const QString name = memberName(collection, button->index());
+    const QString description = describeMember(*button);
+    widget->setToolTip(description.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, description));
+    // Without a description of its own, a screen reader would be given the whole tooltip.
+    widget->setAccessibleDescription(name);
+  }
 }
 
 }  // namespace
@@ -71,9 +121,14 @@
     return name.compare(QLatin1String(kWindowName), Qt::CaseInsensitive) == 0 ? galleryDefinition() : QString();
   });
   runtime.program().setTitle(QStringLiteral("Control gallery"));
-  // Naming waits for the load, and each widget is checked first, because a control may have no
-  // widget.
-  window().onLoad([this] { nameForScreenReaders(); });
+  // Names and tooltips wait for the load, and each widget is checked first, because a control may
+  // have no widget.
+  window().onLoad([this] {
+    nameForScreenReaders();
+    addTips(window(), kTarvexButtons, tarvexTip);
+    addTips(window(), kTombolButtons, tombolTip);
+    addTips(window(), kTombolExtras, tombolTip);
+  });
   subscribe(kTarvexButtons);
   subscribe(kTombolButtons);
   subscribe(kTombolExtras);
@@ -97,7 +152,7 @@
     // One handler covers the whole collection, and it receives the member's index; each log line
     // reads, for example, "collection(3): Click".
     window().on(QString::fromLatin1(collection), name, [this, collection, name](forms::EventArgs& args, int index) {
-      append(QStringLiteral("%1(%2): %3").arg(QLatin1String(collection)).arg(index).arg(describe(name, args)));
+      append(QStringLiteral("%1: %2").arg(memberName(collection, index), describe(name, args)));
     });
   }
 }
